File icons are missing for programs and icon files that a script names the way the compiler reads them under Wine. A path such as `Z:\home\me\app.exe` gets only the icon of its type, and the list of icons in such a file is empty, although the file is on the disk. Drive-form paths should lead to the real file, also when their ASCII letter case differs from the names on disk, as it may for Wine. Backslashes should work when listing a file's icons, and quotes around an entry's path should not spoil its icon.

`GetAssociatedIcon` shows the own icon of an `.ICO` or `.EXE` file only if `QFileInfo::exists(hostName)` holds, and `hostName` is just `AFileName` with each backslash turned into a slash. That is enough for a relative or host path written with backslashes. It does nothing for a drive letter, which means nothing to the host's file system outside Windows.

Take `Z:\home\me\app.exe`, with the file present at `/home/me/app.exe`. Today `hostName` becomes `Z:/home/me/app.exe`, the existence check fails, and the function goes on to the MIME lookup, so the user gets the icon of the type. `LoadIconsFromFile` fares worse, because it passes `AFileName` to `TIconResources::FromFile` without even turning the backslashes. It therefore returns an empty list for the same path, and also for a relative path like `icons\app.ico` outside Windows.

The program already knows how to translate such paths. `TWineDrives::ForUser()` gives the drive mapping of the prefix the compiler runs in, `ToHost` turns a drive-form path into a host path, and `IsDrivePath` recognises the form. I want to use these here and not write a second translation, because the compiler and the icons should agree on what `Z:` or `C:` stands for. Doing it inside the icon functions also means that callers which hand over a path, such as the row icon cache, benefit without any change of their own.

Translation alone is not quite enough. Wine looks names up without regard to case, while the host file system usually does not. If the script says `Z:\home\me\Setup\App.exe` and the disk holds `/home/me/setup/app.exe`, the compiler finds the file but a plain existence check on the translated path does not. So a new helper, `ExistingPath`, resolves the path from its deepest part that exists as spelled. Here `/home/me` exists, its listing supplies `setup`, and the listing of that folder supplies `app.exe`. A path that is spelled correctly is returned at once and lists no folder.

I limit the case-insensitive search to drive-form paths. A host path on a case-sensitive system names exactly one file, and quietly accepting another spelling would change what callers get for paths they pass today. `HostFile` therefore first tries the name as given, then the name with forward slashes. Only if neither exists and the name is in drive form does it ask `TWineDrives`. Trying the unmodified name first matters for `LoadIconsFromFile`, which today can open a host file whose name really contains a backslash, and that should keep working.

The comparison uses `SameText`, which ignores ASCII case only. That follows the rule the program's other text handling uses, so a folder whose name differs in the case of an accented letter is not matched. If a folder holds two names that differ only in case and neither is spelled as the script has it, the first one in the listing is taken, and the search does not go back to try the other. I accept that, since such folders are rare and the worst result is the icon of the type or of the other file, or an empty list.

The recursion needs a firm end. On a host with drive letters, the parent of a missing drive's root is probably that root itself, so `ExistingPath` stops and returns an empty string when the parent equals the path. Everywhere else the path gets shorter until an existing ancestor is found. The listing includes hidden entries, because a Wine prefix commonly lives in a hidden folder, but it leaves out `.` and `..`. A path with `..` below a misspelled folder is thus not resolved. `ToHost` may return the native path on Windows, so I pass its result through `QDir::fromNativeSeparators`, which leaves a Linux path alone.

Cost is worth a thought, since `ForUser` probably reads the prefix's drive links on each call. In `GetAssociatedIcon` I call `HostFile` only inside the `.ICO` and `.EXE` branch, so a row for a text file or a library never touches the drive mapping. The MIME lookup works by extension alone, and the translation does not alter the extension, so there the name with forward slashes is sufficient. Keeping a mapping between calls would be faster, but then a drive added to the prefix while the program runs would go unnoticed.

`LoadIcon` has a related gap. Parameter values are held as written, quotes included, and `GetIconFile` probably hands them on that way. For `"Z:\p\app.exe"` with its quotes, `UpperExtension` takes everything from the last dot on and yields `.EXE"`, which equals neither `.EXE` nor `.ICO`, so the own icon is never tried. I remove the quotes with `UnquoteValue` in `LoadIcon`, because that is where a script value enters. `GetAssociatedIcon` and `LoadIconsFromFile` keep taking plain paths, in which a quote could be a legitimate character of a host file name.

When `HostFile` finds nothing, it returns an empty string. `GetAssociatedIcon` then works with an empty `TIconResources`, whose `Count()` is 0, so the index check fails and the function falls through to the type icon just as it does for a missing file now. `LoadIconsFromFile` returns an empty list straight away, which matches the existing expectation for `missing.ico`. An index past the last icon still falls through in the same way.

The slash conversion would now be needed in three places, namely `UpperExtension`, `HostFile` and the MIME lookup, so I give it a small helper, `ForwardSlashes`. `hostName` then has no purpose left in `GetAssociatedIcon`, and its name would be misleading for a drive-form path anyway.

A test should point `WINEPREFIX` at a temporary folder whose `dosdevices` links a letter to another temporary folder holding an icon file. `LoadIconsFromFile` should return one picture for the drive-form path, and again when a folder and the file name differ in case. A host path with the wrong case should still give an empty list on a case-sensitive file system. For `LoadIcon`, an entry whose source is a quoted drive path should draw the same pixels as `GetFileIcon` gives for the host path.

@@ -3,8 +3,11 @@
 #include "platform/IconResources.h"
 
 #include "script/Entries.h"
+#include "script/TextHelpers.h"
 #include "script/TextUtils.h"
+#include "script/WineDrivePaths.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -14,11 +17,51 @@
 
 namespace {
 
+QString ForwardSlashes(const QString &fileName)
+{
+    return QString(fileName).replace(u'\\', u'/');
+}
+
 QString UpperExtension(const QString &fileName)
 {
-    const QString name = QFileInfo(QString(fileName).replace(u'\\', u'/')).fileName();
+    const QString name = QFileInfo(ForwardSlashes(fileName)).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : AsciiUpperCase(QStringView(name).mid(dot));
+}
+
+// The path as the disk spells it, found the way Wine looks names up: a part that does not exist as
+// given matches an entry of its folder that differs only in ASCII case. Empty when there is none.
+QString ExistingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString parent = info.path();
+    if (parent == path)
+        return QString();
+    const QString folder = ExistingPath(parent);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (SameText(name, info.fileName()))
+            return dir.filePath(name);
+    return QString();
+}
+
+// The existing host file that a host path or a path in Windows drive form names, or empty.
+QString HostFile(const QString &fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QString slashed = ForwardSlashes(fileName);
+    if (QFileInfo::exists(slashed))
+        return slashed;
+    if (!IsDrivePath(fileName))
+        return QString();
+    const QString host = TWineDrives::ForUser().ToHost(fileName);
+    return host.isEmpty() ? QString() : ExistingPath(QDir::fromNativeSeparators(host));
 }
 
 QIcon ThemeIcon(const QString &name)
@@ -55,11 +98,12 @@
 QIcon GetAssociatedIcon(const QString &AFileName, int AIconIndex)
 {
     QString ext = UpperExtension(AFileName);
-    const QString hostName = QString(AFileName).replace(u'\\', u'/');
     // Icon files and programs show their own icon, as the desktop of the setup's users would;
     // libraries keep the icon of their kind, since list rows share one per extension.
-    if ((ext == QLatin1String(".ICO") || ext == QLatin1String(".EXE")) && QFileInfo::exists(hostName)) {
-        const TIconResources icons = TIconResources::FromFile(hostName);
+    if (ext == QLatin1String(".ICO") || ext == QLatin1String(".EXE")) {
+        const QString hostFile = HostFile(AFileName);
+        const TIconResources icons =
+            hostFile.isEmpty() ? TIconResources() : TIconResources::FromFile(hostFile);
         if (AIconIndex >= 0 && AIconIndex < icons.Count()) {
             QIcon icon;
             for (const int size : {16, 32}) {
@@ -73,7 +117,8 @@
     }
     if (ext == QLatin1String(".SQL"))
         ext = QStringLiteral(".TXT");
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(hostName, QMimeDatabase::MatchExtension);
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(ForwardSlashes(AFileName), QMimeDatabase::MatchExtension);
     if (type.isValid() && !type.isDefault()) {
         QIcon icon = ThemeIcon(type.iconName());
         if (icon.isNull())
@@ -101,16 +146,20 @@
     if (isFile || ABmp.isNull())
         ABmp = QPixmap(20, 20);
     ABmp.fill(Qt::transparent);
-    const QIcon icon = GetFileIcon(AEntry.GetIconFile());
+    // The entry holds its path as the script writes it, which may be in quotes.
+    const QIcon icon = GetFileIcon(UnquoteValue(AEntry.GetIconFile()));
     QPainter painter(&ABmp);
     icon.paint(&painter, QRect(2, 2, 16, 16));
 }
 
 QList<QPixmap> LoadIconsFromFile(const QString &AFileName)
 {
+    const QString hostFile = HostFile(AFileName);
+    if (hostFile.isEmpty())
+        return {};
     // One picture per icon, so that a picture's position is the icon's index; an icon that
     // cannot be drawn keeps its place as an empty picture.
-    const TIconResources icons = TIconResources::FromFile(AFileName);
+    const TIconResources icons = TIconResources::FromFile(hostFile);
     QList<QPixmap> images;
     images.reserve(icons.Count());
     for (int i = 0; i < icons.Count(); ++i)
